When a service leaves the engine while the frame is calling the services, for example by removing or destroying itself inside PollPlatform, another service can silently lose its turn in that phase. The victim may miss its input poll, its physics step, its end-of-frame work or its render, depending on the phase. A service leaving in the middle of a phase should cost no other service its call. The services still in the engine should be reached in their usual order in every service phase of the frame. A service added during a phase should still join that phase, as it does today.

Frame calls the services in seven phases: PollPlatform, BeforePhysicsStep, PhysicsStep, AfterUpdate, AfterLateUpdate, EndOfFrame and Render. Each phase is its own loop over m_Services by index. It reads m_Services.size() again on every turn and then increments i whatever happened during the call. That is correct only as long as no entry at or before position i disappears while the call is running.

The engine does allow entries to disappear. RemoveService is public, and the contract of EngineService says that a service destroyed first leaves the engine by itself. The loops call through m_Services[i] without a null test, so a removed service is probably erased outright and the entries behind it move down by one. RemoveService lives elsewhere, so this still has to be checked, but a nulled entry would crash these loops as they stand.

Take services A, B and C, and let B remove itself inside PollPlatform. B is called at i = 1, after which the list is A, C. The loop increments i to 2, compares it with a size of 2 and stops, so C is never polled in that frame. No error is raised, because the bounds check holds and nothing is read out of range.

The same thing happens when a service removes an earlier one. With A, B, C and D, let C remove A inside AfterUpdate at i = 2. The list becomes B, C, D, i goes to 3, and D misses its AfterUpdate. Removing a service that has not been reached yet is harmless, because the positions up to i do not move.

A lost turn matters more in some phases than in others. In the physics section, a service could miss BeforePhysicsStep and still get PhysicsStep, which defeats the purpose of keeping those as two separate walks. At the end of the frame, a service could skip the work it does in EndOfFrame or miss a Render. All seven loops share the flaw, so I want one walk that handles it and have every phase use it.

The walk, ForEachService, remembers which services it has called in this phase. After each call it looks at position i again. If the same service is still there, nothing at or before it has left, so the next entry is the right one and i simply advances. Otherwise it searches the list for the first service that has not been called yet and continues from there. When the search finds none, i equals the size and the walk ends.

With A, B and C and B leaving during its own call, the walk finds C at position 1 instead of B. The called services are A and B, so the first uncalled entry is C at index 1, and C gets its call. With A, B, C and D and C removing A, position 2 now holds D. The search passes over B and C, which have been called, and stops at D at index 2. If one call removes several services at once, the search still lands on the right entry, because it does not depend on how far the list moved.

I considered a cheaper repair that stays at i when the current service is gone. It handles a service removing itself, but not one removing an earlier service, where the current one is still present at a lower index. Looking up the current service covers that case, but fails when the current service and an earlier one both leave in the same call. Keeping the called services settles these combinations with one rule.

Walking a copy of the list is the other obvious option. Each entry of the copy would need a check against m_Services before the call, since it may have been destroyed in the meantime. A service added during the phase would also have to wait for the next one, whereas the present loops reach it in the same phase because they read the size on every turn. ForEachService reads the live list and its live size, so that behaviour is kept. The pointers it remembers are only compared, and a service is always called through an entry taken from the list at that moment.

Remembering the called services needs storage, and a fresh vector in each phase would allocate several times per frame. The buffer is therefore a thread_local vector, which the walk takes by swap and hands back at the end, so its capacity is reused. Taking it by swap also means that a walk nested inside a service call gets an empty vector of its own and does not disturb the outer one. If a service throws, the buffer is not handed back and the next walk allocates a new one, which is harmless. In a phase where nobody leaves, the extra cost is one push and one comparison per service.

The arguments keep their timing. The lambdas read m_Clock when each service is called, so a service that changes the clock affects the later ones exactly as it does now. BeforePhysicsStep still finishes for the whole list before the first PhysicsStep, and EndOfFrame still finishes before the first Render. The comment on the physics pair speaks of loops, so I will reword it to speak of walks.

Tests should register several recording services and let one remove itself in a chosen phase, then expect every remaining service to record exactly one call for that phase, in the order they were added. The same check belongs in each of the seven phases, since each had its own loop. Further cases should cover a service removing an earlier one, a service removing itself together with an earlier one, and a service removing a later one, which must then not be called. A last case should add a service during a phase and expect it to take part in that same phase.

@@ -10,6 +10,45 @@
 
 namespace engine
 {
+namespace
+{
+// The buffer ForEachService keeps its called services in, reused so that a frame allocates nothing
+// once the buffer has its capacity.
+thread_local std::vector<EngineService*> s_CalledScratch;
+
+// Calls i_Call on the services in list order. A call may take any service out of the list, the
+// called one included, without costing another service its turn. A service added by a call takes
+// part in the same walk.
+template <class F>
+void ForEachService(const std::vector<EngineService*>& i_Services, F&& i_Call)
+{
+    // Taken by swap, so a walk started inside a call gets a buffer of its own.
+    std::vector<EngineService*> called;
+    called.swap(s_CalledScratch);
+    called.clear();
+    std::size_t i = 0;
+    while (i < i_Services.size())
+    {
+        // After the call this pointer may be dead; from then on it is only compared.
+        EngineService* const service = i_Services[i];
+        called.push_back(service);
+        i_Call(*service);
+        if (i < i_Services.size() && i_Services[i] == service)
+        {
+            ++i;
+            continue;
+        }
+        // Entries at or before this position left and the rest moved down. For example, when B
+        // leaves A, B, C during its own call, C is now where B was.
+        const auto next = std::find_if(i_Services.begin(), i_Services.end(),
+                                       [&](const EngineService* s)
+                                       { return std::find(called.begin(), called.end(), s) == called.end(); });
+        i = static_cast<std::size_t>(next - i_Services.begin());
+    }
+    called.swap(s_CalledScratch);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Passes
 
@@ -157,10 +196,7 @@
     }
 
     // 1. Platform events.
-    for (std::size_t i = 0; i < m_Services.size(); ++i)
-    {
-        m_Services[i]->PollPlatform();
-    }
+    ForEachService(m_Services, [](EngineService& i_Service) { i_Service.PollPlatform(); });
 
     // 2. Time.
     m_Clock.realtimeSinceStartup += i_RealDelta;
@@ -192,16 +228,12 @@
         RunPendingStarts();
         RunPass(m_FixedList, &Component::FixedUpdate, "FixedUpdate");
         m_Routines.RunFixedPhase();
-        // Two separate loops, so every service has finished its preparation before the first one
+        // Two separate walks, so every service has finished its preparation before the first one
         // steps.
-        for (std::size_t i = 0; i < m_Services.size(); ++i)
-        {
-            m_Services[i]->BeforePhysicsStep(m_Clock.fixedDeltaTime);
-        }
-        for (std::size_t i = 0; i < m_Services.size(); ++i)
-        {
-            m_Services[i]->PhysicsStep(m_Clock.fixedDeltaTime);
-        }
+        ForEachService(m_Services, [this](EngineService& i_Service)
+                       { i_Service.BeforePhysicsStep(m_Clock.fixedDeltaTime); });
+        ForEachService(m_Services, [this](EngineService& i_Service)
+                       { i_Service.PhysicsStep(m_Clock.fixedDeltaTime); });
         m_Clock.deltaTime = frameDelta;
         m_Clock.inFixedStep = false;
     }
@@ -220,18 +252,14 @@
     m_Routines.RunFramePhase();
 
     // 6. Normal tweens.
-    for (std::size_t i = 0; i < m_Services.size(); ++i)
-    {
-        m_Services[i]->AfterUpdate(m_Clock.deltaTime, m_Clock.unscaledDeltaTime);
-    }
+    ForEachService(m_Services, [this](EngineService& i_Service)
+                   { i_Service.AfterUpdate(m_Clock.deltaTime, m_Clock.unscaledDeltaTime); });
 
     // 7. LateUpdate and late tweens.
     RunPendingStarts();
     RunPass(m_LateList, &Component::LateUpdate, "LateUpdate");
-    for (std::size_t i = 0; i < m_Services.size(); ++i)
-    {
-        m_Services[i]->AfterLateUpdate(m_Clock.deltaTime, m_Clock.unscaledDeltaTime);
-    }
+    ForEachService(m_Services, [this](EngineService& i_Service)
+                   { i_Service.AfterLateUpdate(m_Clock.deltaTime, m_Clock.unscaledDeltaTime); });
 
     // 8. Posted work.
     m_Queue.Run(m_Clock.realtimeSinceStartup);
@@ -242,14 +270,8 @@
     // The hooks run by a scene load can queue destroys too. This second call handles them before
     // EndOfFrame and Render.
     ProcessDestroys();
-    for (std::size_t i = 0; i < m_Services.size(); ++i)
-    {
-        m_Services[i]->EndOfFrame();
-    }
-    for (std::size_t i = 0; i < m_Services.size(); ++i)
-    {
-        m_Services[i]->Render();
-    }
+    ForEachService(m_Services, [](EngineService& i_Service) { i_Service.EndOfFrame(); });
+    ForEachService(m_Services, [](EngineService& i_Service) { i_Service.Render(); });
     m_InFrame = false;
 }
 
